The noise sequence is documented as process-wide, but the tests compare it number by number with its model only while a single thread draws. A generator that kept a separate state for each thread would restart the noise on every new thread and still satisfy that comparison.

We want the noise tests to pin down that the sequence carries on when drawing moves from one thread to another, both when threads run one after another and when several live threads take turns. The existing 200000-number comparison and its range limit must stay as strict as they are.

`audioMathRandn` is declared as giving the next number of the process-wide noise sequence, with the same start in every process. The 200000-number test creates a `NoiseModel`, draws in a loop and asserts that each number equals `model.next()` and is at most 5400000 in absolute value. The whole loop runs on the thread that executes the child's body. This establishes the order of the numbers on one thread, but it says nothing about who owns the state behind them.

Suppose the generator held its state in a thread-local variable that starts at the value the model uses, 868346455. The 200000 draws would still match, because one thread would see one unbroken sequence. A second thread would begin again at the first number, though, and audio code that draws from more than one thread would repeat the same stretch of noise. The model comparison as it stands cannot detect this, and a pure range check would not either, since repeated numbers are still within range.

The simplest case that exposes the fault uses threads that run one after another. `onThreads` joins its threads before it returns, so calling it with a count of 1 several times gives a strict order without further synchronisation. Four such threads draw 1000 numbers each against one shared model, and then the calling thread draws 1000 more. The first thread covers numbers 1 to 1000 and the second covers 1001 to 2000. With per-thread state, the second thread would get number 1 where the model expects number 1001, and the comparison would fail there. With process-wide state, it gets number 1001 and passes.

That case only uses threads that start after the previous one has ended. I also want several threads alive together, because each of them then returns to the sequence after others have advanced it. The header allows concurrent callers to get the same number, so I cannot hold unsynchronised draws to the model. If a `std::mutex` covers both the draw and the model step, however, the draws never overlap. Which thread goes next remains open, but the numbers in order of drawing are fixed. Four threads with 10000 turns each make 40000 numbers, which lies inside the 200000 that one thread already compares.

Both new cases need the same step as the existing loop: draw, compare with the model, check the bound. I prefer to move that loop into a helper, `expectModelNumbers`, which takes the model by reference and a count, so the model keeps its position between calls. Copying the loop three times would let the bound or the comparison drift apart. The 200000-number test then calls the helper with 200000 and keeps both assertions, including the index in their messages.

The move changes what a failed `ASSERT_EQ` does: it returns from the helper and no longer directly from the child's body. For the 200000-number test this makes no difference, because nothing follows the call. In the case with turns, each thread calls the helper once per turn, so a broken generator could report up to 40000 mismatches. Each turn therefore checks `HasFatalFailure` first and returns if a mismatch has already been recorded. I put this check inside the lock, because the assertions also run under it, so reading the test result does not race with another thread recording a failure.

In the case with successive threads I leave such a check out. There are only five calls to the helper, and each stops at its own first mismatch, so the output contains at most five failures. Seeing which of the five stretches went wrong is even useful.

Both cases have to run through `runInChild`, like the other model comparison, because the model assumes a generator that nobody has drawn from. The mutex and the model are locals of the child's body and are captured by reference in the thread lambdas. This is safe because `onThreads` joins before it returns, and the outer lambda still captures nothing, as its function pointer parameter requires. The only further need is the `<mutex>` header.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 
 namespace cabinaudio::test {
 namespace {
@@ -71,6 +72,16 @@
     std::int64_t mState = 868346455;
 };
 
+/// Draws `count` numbers and holds each to the model, which goes on where the last call left it.
+void expectModelNumbers(NoiseModel& model, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t number = audioMathRandn();
+        // ASSERT ends the call at the first mismatch instead of reporting thousands of them.
+        ASSERT_EQ(number, model.next()) << i;
+        ASSERT_LE(std::abs(number), 5400000) << i;
+    }
+}
+
 TEST(AmplitudeTable, HoldsTheFormulaRoundedToEightDecimals) {
     // Exact float equality: the table must hold the rounded written value bit for bit.
     for (int row = 0; row < 256; ++row)
@@ -164,12 +175,7 @@
 TEST(Noise, EqualsItsModelFor200000Numbers) {
     const ChildEnd end = runInChild([] {
         NoiseModel model;
-        for (int i = 0; i < 200000; ++i) {
-            const std::int32_t number = audioMathRandn();
-            // ASSERT ends the child at the first mismatch instead of reporting thousands of them.
-            ASSERT_EQ(number, model.next()) << i;
-            ASSERT_LE(std::abs(number), 5400000) << i;
-        }
+        expectModelNumbers(model, 200000);
     });
     EXPECT_TRUE(end.passed()) << end.output;
 }
@@ -181,6 +187,34 @@
         onThreads(4, [](int) {
             for (int i = 0; i < 10000; ++i)
                 EXPECT_LE(std::abs(audioMathRandn()), 5400000);
+        });
+    });
+    EXPECT_TRUE(end.passed()) << end.output;
+}
+
+TEST(Noise, GoesOnFromOneThreadToTheNext) {
+    const ChildEnd end = runInChild([] {
+        NoiseModel model;
+        // The first thread starts the sequence; the later ones and then this thread carry it on.
+        for (int round = 0; round < 4; ++round)
+            onThreads(1, [&model](int) { expectModelNumbers(model, 1000); });
+        expectModelNumbers(model, 1000);
+    });
+    EXPECT_TRUE(end.passed()) << end.output;
+}
+
+TEST(Noise, EqualsItsModelWhenThreadsTakeTurns) {
+    const ChildEnd end = runInChild([] {
+        NoiseModel model;
+        std::mutex turn;
+        // Which thread comes next is open, but only one draws at a time, so the numbers are fixed.
+        onThreads(4, [&model, &turn](int) {
+            for (int i = 0; i < 10000; ++i) {
+                const std::lock_guard<std::mutex> lock(turn);
+                // One mismatch is enough; the turns after it would only repeat it.
+                if (::testing::Test::HasFatalFailure()) return;
+                expectModelNumbers(model, 1);
+            }
         });
     });
     EXPECT_TRUE(end.passed()) << end.output;
